DescribeFirmwareHeader promises the same text and verdict for seven header bytes in memory as DescribeFirmwareFile gives for a file starting with them, but the firmware file tests describe headers only through files. A difference between the two would go unnoticed, and so would a type, version, month or day byte read with the wrong sign. Please cover the in-memory description: agreement with the existing header cases and the longest text, agreement with files the reader opens, every value of the type, version, month and day bytes, and years around the accepted range and its byte boundaries.

The firmware header declares two functions that describe a firmware image. DescribeFirmwareFile takes a path, and DescribeFirmwareHeader takes a pointer to kFirmwareHeaderBytes bytes, with a comment promising the same result as for a file that starts with them. The tests I am looking at write a file and call DescribeFirmwareFile. The promise about bytes in memory is therefore not pinned where it most naturally belongs, next to the cases that already state the expected texts.

That matters because the two functions can drift apart. DescribeFirmwareFile probably reads the header and passes it on to DescribeFirmwareHeader, but a test should not depend on that. If someone later changes the date check or the version format in one path only, a caller with a header in memory would get a different text or verdict from a caller with a path, and the file-based cases alone would still pass.

The smallest useful step is to run the existing table in DescribesTheHeader through both functions. Each row already holds the header bytes, the text and the plausible flag, so the in-memory call can reuse the same expectations. I put that check before the inner loop over payload sizes, because the in-memory call has no payload and needs to run only once per row.

Several tests need the in-memory call, so I want a small helper, DescribeBytes, that returns the verdict and the text together. It copies the header string into a vector of exactly seven bytes and gives DescribeFirmwareHeader a heap buffer of exactly kFirmwareTextSize characters. The longest-text test already uses a heap buffer of the documented size so that an overrun is caught, and the helper extends the idea to the input, where reading an eighth byte would be the mistake.

A missing terminator needs some care in that helper. I fill the buffer with 'z', and after the call I append one zero character. If DescribeFirmwareHeader writes no terminator, the resulting string simply runs on with 'z' characters and the comparison fails in a readable way. Without the appended zero, building a std::string from the buffer could itself read past the end, and the test would have undefined behaviour instead of a clear failure.

Once no file is needed, a description is cheap, and that makes full sweeps over a byte practical. Doing the same through DescribeFirmwareFile would mean writing a file for each value, which adds disk work without testing anything more about the formatting. This is why I prefer new in-memory tests to a much longer table of file cases.

The first sweep covers the type byte from 0 to 255 with the rest of the header fixed at version 1.05 and the date 2013/11/4. The expected text starts with whatever ImageTypeName returns for that type. This sweep does not check the names themselves, because a wrong name would appear on both sides. What it checks is that the byte reaches ImageTypeName unchanged, including values of 128 and above, and that the type has no influence on the verdict.

The second sweep covers the version bytes. Major runs from 0 to 255 while minor is 255 minus major, so both bytes take every value and they are never equal, since their sum is odd. Exchanging them would therefore show in every step. For major 250 the minor is 5, and the expected text is "Nym15 V250.05 2013/11/4": the major is printed as it is, and the minor has at least two digits. For major 5 the text is "Nym15 V5.250 2013/11/4".

Month and day get the same treatment, one at a time. A month of 12 is plausible and a month of 13 is not; a day of 31 is plausible and a day of 32 is not. The day sweep keeps the month at 11, so day 31 passes although November has only 30 days. That follows from the documented rule, which accepts any day from 1 to 31 and names 2013/2/30 as a date that passes. The text is compared for implausible values as well, because the description is written in those cases too.

A concrete example shows what the month sweep adds. Take the header with type 3, version 1.05, year 2013, month 200 and day 4. DescribeBytes must return "Nym15 V1.05 2013/200/4" with plausible false. If the month byte were read as a signed char, the text would contain -56 instead of 200, while the verdict would still be false. Comparing only the verdict would miss this, which is why both are compared at every step.

For the year I choose a list of values instead of all 65536. The accepted range is 1900 to 2500, so 1899, 1900, 2500 and 2501 are the essential entries. I add 2047, 2048, 2303 and 2304, where the low byte goes from 0xFF to 0x00 and the high byte moves up by one. The year 27655 consists of the bytes 0x6C and 0x07, which in the wrong order would read as 1900 and be accepted, so it has to be refused with 27655 in its text.

The longest description also deserves the in-memory check. For type 32 with every other field at its largest, the file-based test expects "QR212 xLP V255.255 65535/255/255" and an implausible verdict. DescribeBytes must give the same string and verdict in a buffer of the same size. Today the lines in that test establish this only for DescribeFirmwareFile.

The reader brings one more source of header bytes. FirmwareReader keeps the seven bytes that it read at Open and hands them out through Header(), which is a likely input for DescribeFirmwareHeader. In the loop that compares Open with DescribeFirmwareFile, I therefore describe reader.Header() for each file that opens and require the text that the file gave. Refused files are left out of this comparison, because their text, except for the bare header's, is an error about the file, which seven bytes cannot reproduce. The verdict is expected to be true there, since DescribeFirmwareFile is already expected to return true for the same files.

No production code has to change, and the existing expectations stay as they are. The introductory comment should mention DescribeFirmwareHeader, since the tests now cover it as well. The sweeps attach the field and its value to each verdict failure, so a broken boundary is identified directly. Everything expected follows from the documented ranges and the text format that the existing cases fix, so I expect these checks to hold with the program as it stands.

@@ -3,6 +3,7 @@
  * high byte then low byte, month, day) followed by the payload. ImageTypeName and RegionSize map
  * the type byte to a name and a region size. DescribeFirmwareFile turns the header into text,
  * reports the file length and tells whether the header is plausible and the size accepted.
+ * DescribeFirmwareHeader gives the same text and verdict for seven bytes in memory, with no file.
  * FirmwareReader opens a file, checks its payload against the type's region and
  * kMaxFirmwarePayload, and hands the payload out in blocks. Files are built in a TempDir, with
  * POSIX calls for folders, FIFOs and sparse files, and several cases check that the description
@@ -36,6 +37,24 @@
                        static_cast<char>(year & 0xFF),
                        static_cast<char>(month),
                        static_cast<char>(day)};
+}
+
+// The verdict and the text that DescribeFirmwareHeader gives.
+struct Description {
+    bool plausible;
+    std::string text;
+};
+
+// Describes the header bytes from memory, without any file.
+Description DescribeBytes(const std::string& header) {
+    // Exactly the header bytes and exactly the documented text size, both on the heap so that an
+    // overrun of either is caught.
+    const std::vector<uint8_t> bytes(header.begin(), header.end());
+    std::vector<char> text(kFirmwareTextSize, 'z');
+    const bool plausible = DescribeFirmwareHeader(bytes.data(), text.data());
+    // Ends the string behind the buffer, so that a missing terminator shows as trailing 'z'.
+    text.push_back('\0');
+    return {plausible, std::string(text.data())};
 }
 
 // Every byte value, so that line ends and stray text markers would show.
@@ -109,6 +128,10 @@
     };
     TempDir dir;
     for (const Case& c : cases) {
+        // The bytes alone give the text and the verdict that the file gives below.
+        const Description fromBytes = DescribeBytes(c.header);
+        EXPECT_EQ(c.plausible, fromBytes.plausible) << c.text;
+        EXPECT_EQ(c.text, fromBytes.text);
         // Each header is tried bare and with 200 payload bytes; the verdict is the same either
         // way, so a bare header is described as plausible.
         for (std::size_t payload : {std::size_t{0}, std::size_t{200}}) {
@@ -123,6 +146,61 @@
     }
 }
 
+TEST(FirmwareFile, DescribesEveryTypeAndVersionByte) {
+    // The type only chooses the name; it has no influence on the verdict.
+    for (int type = 0; type <= 255; ++type) {
+        const Description d = DescribeBytes(Header(static_cast<uint8_t>(type), 1, 5, 2013, 11, 4));
+        const std::string name = ImageTypeName(static_cast<uint32_t>(type));
+        EXPECT_TRUE(d.plausible) << "type " << type;
+        EXPECT_EQ(name + " V1.05 2013/11/4", d.text) << "type " << type;
+    }
+    // Major and minor take every value and are never equal, so exchanged bytes would show.
+    for (int major = 0; major <= 255; ++major) {
+        const int minor = 255 - major;
+        const Description d =
+            DescribeBytes(Header(3, static_cast<uint8_t>(major), static_cast<uint8_t>(minor), 2013, 11, 4));
+        // Only the minor is padded to two digits.
+        const std::string padded = (minor < 10 ? "0" : "") + std::to_string(minor);
+        EXPECT_TRUE(d.plausible) << "major " << major;
+        EXPECT_EQ("Nym15 V" + std::to_string(major) + "." + padded + " 2013/11/4", d.text);
+    }
+}
+
+TEST(FirmwareFile, JudgesEveryMonthAndDayByte) {
+    for (int value = 0; value <= 255; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        const std::string number = std::to_string(value);
+
+        const Description month = DescribeBytes(Header(3, 1, 5, 2013, byte, 4));
+        EXPECT_EQ(value >= 1 && value <= 12, month.plausible) << "month " << value;
+        EXPECT_EQ("Nym15 V1.05 2013/" + number + "/4", month.text);
+
+        // Day 31 passes in November too: the day is not checked against its month.
+        const Description day = DescribeBytes(Header(3, 1, 5, 2013, 11, byte));
+        EXPECT_EQ(value >= 1 && value <= 31, day.plausible) << "day " << value;
+        EXPECT_EQ("Nym15 V1.05 2013/11/" + number, day.text);
+    }
+}
+
+TEST(FirmwareFile, JudgesTheYearFromBothBytes) {
+    struct Case {
+        int year;
+        bool plausible;
+    };
+    // The ends of the accepted range, the steps of the high byte inside it, and 27655 (0x6C07),
+    // which would be 1900 (0x076C) with its bytes exchanged.
+    const Case cases[] = {
+        {0, false},    {255, false}, {256, false},  {1899, false},  {1900, true},
+        {2047, true},  {2048, true}, {2303, true},  {2304, true},   {2500, true},
+        {2501, false}, {27655, false}, {32768, false}, {65535, false},
+    };
+    for (const Case& c : cases) {
+        const Description d = DescribeBytes(Header(3, 1, 5, c.year, 11, 4));
+        EXPECT_EQ(c.plausible, d.plausible) << "year " << c.year;
+        EXPECT_EQ("Nym15 V1.05 " + std::to_string(c.year) + "/11/4", d.text);
+    }
+}
+
 TEST(FirmwareFile, LongestDescriptionFitsItsBuffer) {
     TempDir dir;
     // Type 32 has the longest name in the table and every other field is at its largest, so the
@@ -134,6 +212,10 @@
     // Year 65535 is past 2500, so the header is implausible even though the text is complete.
     EXPECT_FALSE(DescribeFirmwareFile(dir.File("fw.syx").c_str(), text.data(), &length));
     EXPECT_STREQ("QR212 xLP V255.255 65535/255/255", text.data());
+    // The bytes alone give the same text in a buffer of the same size.
+    const Description fromBytes = DescribeBytes(Header(32, 255, 255, 65535, 255, 255));
+    EXPECT_FALSE(fromBytes.plausible);
+    EXPECT_EQ("QR212 xLP V255.255 65535/255/255", fromBytes.text);
 }
 
 TEST(FirmwareFile, DescriptionErrors) {
@@ -237,6 +319,12 @@
         if (c.path != dir.File("seven.syx")) {
             // A null length pointer is accepted by the description.
             EXPECT_EQ(c.opens, DescribeFirmwareFile(c.path.c_str(), text, nullptr)) << c.path;
+            if (c.opens) {
+                // The header kept by the reader is described as the file is.
+                char fromReader[kFirmwareTextSize];
+                EXPECT_TRUE(DescribeFirmwareHeader(reader.Header(), fromReader)) << c.path;
+                EXPECT_STREQ(text, fromReader) << c.path;
+            }
         }
     }
     FirmwareReader reader;
